som_ref trains a map and then discards it. All that is left of the weights is one quantisation error, and quite different maps can share the same error. That makes it hard to check another implementation weight by weight, or to carry on training from where a run stopped. Please let the user optionally name a file, after RATE, that receives the trained weights in a form the program accepts as UNITS, with no loss of precision. An unwritable path should be refused before training starts, a failed write should be an error, and the timing should still cover training alone. Runs with the present four arguments must behave as they do now.

The program reads the start weights from UNITS into `w`, and the training loop then changes `w` in place with `w[u][i] += rate * (x[i] - w[u][i])`. After that, `w` is used for the quantisation error, which the header comment describes as the mean over the rows of the distance to the nearest unit. The trained weights themselves go nowhere, and `argc != 5` rejects any further argument that could ask for them.

One mean distance is a weak summary of a map. Take a build with one input and two units, one data row whose input is 0.5, a RATE of 0.1 and one epoch. If UNITS is `0 1`, the update gives weights of about 0.05 and 0.95. If UNITS is `1 0`, it gives about 0.95 and 0.05. In both cases the nearest unit is about 0.45 away, so the error is the same although the units are swapped. Somebody comparing a second implementation against this one would not notice the swap from the error.

With the new optional argument, the first of those runs also writes a file of two lines, `0.050000000000000003` and `0.94999999999999996`, while the second run writes the same two lines in the opposite order. The difference is then plain. I choose the layout of UNITS, unit by unit with blanks between the numbers, because `ParseNumbers` already treats blanks and line ends alike. The saved map can therefore be passed straight back as UNITS, and no second format is needed. Putting each unit on its own line costs nothing and makes the file easy to compare as text.

Precision matters here, because the file is meant for exact comparison and for further training. The default six digits of `%g` would turn 0.94999999999999996 into 0.95, which happens to be harmless, but most trained weights would come back as different doubles. Seventeen significant digits are enough for any finite double to survive the round trip, so `WriteUnits` uses `%.17g`. Printing the weights to standard output instead would avoid the extra argument, but it would mix them with the result that the program prints there, and whatever reads that output is probably not prepared for more lines.

The order of the steps deserves care. If the file were opened only once training is over, a mistyped directory would show up after a long run whose map is then lost. I therefore open it before the clock starts, so a bad path fails at once through `ref::Fail`. Opening also comes after both input files have been read into memory. That makes it safe to give the same path for UNITS and for the output, although a run that is interrupted during training then leaves an empty file behind, and the header comment should say so.

The timing must stay a measure of the training alone. Opening happens before `t0` is taken, and the weights are written after `seconds` has been computed, so neither step falls inside the interval. The later error loop only calls `Nearest`, so writing before it saves the same weights that the error describes. A write can also fail late, for example on a full disk, and with buffered output this may surface only in `fclose`. `WriteUnits` therefore checks both `ferror` and the result of `fclose`, and it closes the file in either case.

Existing calls with four arguments leave `trained` null, so they open and write nothing. What changes for a caller is that a fifth argument, which today ends in the usage message, is now accepted, and that the usage message mentions it. Six or more arguments are still refused, as are fewer than four.

A test should pin down the round trip. With 0 epochs, the output should parse to exactly the numbers in UNITS. One epoch followed by a second one-epoch run that starts from the saved file should give the same weights as a single run of two epochs with the same DATA and RATE. A further case should name a path in a directory that does not exist and expect exit status 2 with `cannot write` in the message.

@@ -5,10 +5,15 @@
 // prints the quantisation error of the map (the mean over the rows of the
 // distance to the nearest unit), which with 0 epochs is that of the given map.
 //
-//   som_ref DATA UNITS EPOCHS RATE
+//   som_ref DATA UNITS EPOCHS RATE [TRAINED]
 //
 // DATA: rows of MAP_I inputs and one more number (a target, not used).
 // UNITS: the map's weights, unit by unit, MAP_I numbers each.
+// TRAINED: if given, the file that gets the weights after the training, laid
+// out so that it can be the UNITS of a further run. It is opened once DATA and
+// UNITS are read, before the training: a path that cannot be written is found
+// at once, and UNITS itself may be named, but a run that is interrupted leaves
+// the file empty. Neither the opening nor the writing is timed.
 #include <algorithm>
 #include <cmath>
 
@@ -37,10 +42,24 @@
     return winner;
 }
 
+// Writes the map as UNITS is read, a unit per line, with the 17 digits that
+// give the same doubles back; then closes the file.
+void WriteUnits(std::FILE* f, const char* path) {
+    for (int u = 0; u < nUnits; ++u) {
+        for (int i = 0; i < nI; ++i) {
+            if (i > 0) std::fputc(' ', f);
+            std::fprintf(f, "%.17g", w[u][i]);
+        }
+        std::fputc('\n', f);
+    }
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) ref::Fail(std::string("cannot write ") + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) ref::Fail("usage: som_ref DATA UNITS EPOCHS RATE");
+    if (argc != 5 && argc != 6) ref::Fail("usage: som_ref DATA UNITS EPOCHS RATE [TRAINED]");
     const int epochs = ref::IntArg(argv[3], "EPOCHS");
     const double rate = ref::RealArg(argv[4], "RATE");
     const std::vector<double> start = ref::ParseNumbers(ref::ReadFile(argv[2]));
@@ -49,6 +68,13 @@
     constexpr int columns = nI + 1;
     int rows = 0;
     const std::vector<double> data = ref::ReadTable(argv[1], columns, rows);
+
+    const char* trainedPath = argc == 6 ? argv[5] : nullptr;
+    std::FILE* trained = nullptr;
+    if (trainedPath) {
+        trained = std::fopen(trainedPath, "wb");
+        if (!trained) ref::Fail(std::string("cannot write ") + trainedPath);
+    }
 
     double best = 0.0, winners = 0.0;
     const double t0 = ref::Seconds();
@@ -60,6 +86,8 @@
                 for (int i = 0; i < nI; ++i) w[u][i] += rate * (x[i] - w[u][i]);
         }
     const double seconds = ref::Seconds() - t0;
+    if (trained) WriteUnits(trained, trainedPath);
+
     double qerr = 0.0;
     for (int r = 0; r < rows; ++r) {
         Nearest(&data[static_cast<std::size_t>(r) * columns], best);
